ReadDataFile trusts the size the file reports when it is opened. If a regular file grows while it is being read, or sits on a file system that reports 0 for a file with contents, the caller gets a shortened or empty array that looks like a successful read. A file that grows past the cap during the read is also accepted in part, although Oversize::Reject promises to refuse it. Reading should continue to the end of the file or to the cap, and Oversize::Reject should also refuse a file found during the read to be longer than the cap. Oversize::Truncate should still return at most cap bytes.

ReadDataFile calls fstat once and computes want as the smaller of info.st_size and cap. It allocates exactly want bytes and loops until done reaches want. The loop therefore never asks for anything beyond the reported size. A shrinking file is handled, because read returns 0 and the array is truncated to done. A growing file is not: its extra bytes are never requested, and nothing tells the caller that they exist.

Two situations make the result wrong. In the first, another program appends to a file between the fstat and the last read. In the second, the file system reports st_size as 0 for a regular file that has contents, as procfs does. Then want is 0, the loop body never runs, and the caller receives an engaged optional holding an empty array. That is worse than nullopt, since IniFile and the language lookup would go on to parse that text as if it were the real one.

The cap check has the same root. The test of info.st_size against cap runs only on the reported size, so under Oversize::Reject a file that passes it and then grows beyond cap is still returned in part. The header says that a file larger than cap gives nullopt in that mode, and the bytes actually read are the better evidence for that decision.

I treat the reported size as a hint for the first allocation and let read decide where the file ends. An alternative is to call fstat again after the loop and retry when the size has changed. That does nothing for a file that keeps reporting 0, and it needs a retry limit for a file that is written continuously. Reading until read returns 0 covers both situations, and the loop still stops at cap, so a file that grows without end cannot keep it running.

Allocating cap bytes up front would be simpler, but kPictureFileCap is 64 MiB, which is too much for a small picture. FirstRoom therefore gives one byte more than the reported size, as long as that stays within cap. With the spare byte, an unchanged file is read into its first buffer, and the read that finds the end needs no reallocation. NextRoom is needed only when the hint was too low: it doubles the buffer, or adds kGrowthStep if that is more, and never goes past cap. Both are written so that size + 1 and done plus the growth cannot overflow even with a very large cap.

Take a settings file that reports 1000 bytes and has grown to 3000 by the time it is read, with a cap of 4194304. Today want is 1000 and the caller gets the first 1000 bytes. With the new loop the first buffer is 1001 bytes and fills up, NextRoom returns 66537, the next read typically delivers the other 1999 bytes, and the one after it returns 0. The caller gets all 3000 bytes.

Now take a cap of 10 with Oversize::Reject, and a file that reports 8 bytes but has grown to 12. Today the caller gets 8 bytes. In the new code the buffer starts at 9 bytes and grows to 10, and done reaches cap. At that point the loop cannot tell a file of exactly 10 bytes from a longer one, so one more byte is requested. Here that byte exists, and the result is nullopt. For a file of exactly 10 bytes the request returns 0 and the 10 bytes are returned. Oversize::Truncate skips this check, because a longer file is acceptable there; the score file reader relies on that mode with kTableSize.

There are now two places that read, and both have to go on after EINTR, so I move that retry into a Read member of Descriptor. Any other failure still yields nullopt. A cap of 0 also works: the loop is skipped, and for a file that reports 0 bytes only the extra byte decides under Oversize::Reject. What this does not address is a file overwritten in place during the read, which can still come back as a mixture of old and new contents.

Tests should pin the boundary without depending on a race: files of cap - 1, cap and cap + 1 bytes in both modes, an empty file, and a cap of 0. On Linux, a procfs file such as /proc/self/status reports size 0 and has contents, so it can check that the result is not empty, and that a very small cap gives nullopt with Oversize::Reject and exactly cap bytes with Oversize::Truncate. Ordinary files that do not change during the read should give the same bytes as before.

@@ -25,9 +25,34 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads at most room bytes to where, going on after a signal: the number
+  // read, 0 at the end of the file, -1 when reading fails.
+  ssize_t Read(char* where, std::int64_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, where, static_cast<size_t>(room));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
  private:
   int fd_;
 };
+
+// The least a full buffer grows by when a file turns out longer than the size
+// it reported.
+constexpr std::int64_t kGrowthStep = 64 << 10;
+
+// The buffer size to start with for a file that reports size bytes: one byte
+// more, within cap, so that finding the end of the file needs no growth.
+std::int64_t FirstRoom(std::int64_t size, std::int64_t cap) {
+  return size < cap ? size + 1 : cap;
+}
+
+// The buffer size to go on with when done bytes have filled the buffer and
+// the cap is not reached yet.
+std::int64_t NextRoom(std::int64_t done, std::int64_t cap) {
+  return done + std::min(cap - done, std::max(done, kGrowthStep));
+}
 
 bool IsRegularWithin(const struct stat& info, std::int64_t cap) {
   return S_ISREG(info.st_mode) && info.st_size <= cap;
@@ -44,16 +69,23 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size > cap && oversize == Oversize::Reject) return std::nullopt;
-  // Read to the cap at most, whatever the file grows to meanwhile.
-  const std::int64_t want = std::min<std::int64_t>(info.st_size, cap);
-  QByteArray bytes(static_cast<qsizetype>(want), '\0');
+  // The reported size is only a hint: the file may grow or shrink meanwhile,
+  // and some file systems report 0 for a file that has contents. Read to the
+  // end of the file, but to the cap at most.
+  QByteArray bytes(static_cast<qsizetype>(FirstRoom(info.st_size, cap)), '\0');
   std::int64_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(want - done));
-    if (n < 0 && errno == EINTR) continue;
+  while (done < cap) {
+    if (done == bytes.size()) bytes.resize(static_cast<qsizetype>(NextRoom(done, cap)));
+    const ssize_t n = fd.Read(bytes.data() + done, bytes.size() - done);
     if (n < 0) return std::nullopt;
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the end of the file
     done += n;
+  }
+  // At the cap, only one more read tells a file that just fits from a larger
+  // one.
+  if (done == cap && oversize == Oversize::Reject) {
+    char extra = 0;
+    if (fd.Read(&extra, 1) != 0) return std::nullopt;
   }
   bytes.truncate(static_cast<qsizetype>(done));
   return bytes;
